The launcher tests say that a refused boardsim command line ends in one line, status 2 and nothing run, but only the line and the status are checked. Most of these refusals are given `true`, which leaves no trace if it does run. Make each status 2 refusal that is given a command fail if that command runs, and make every such refusal fail if anything in the test folder is made, replaced or rewritten. Cover a refusal that also names an existing report, and one that names a new report. Messages and statuses stay as they are. The refusals may be reported as a separate suite.

The table opens with a comment that promises three things about bad options: one line, status 2, nothing run. The test body compares the output with `c.output` and the exit code with `c.status`, so the first two promises are checked. The third is not. Nearly every refused command line ends in `true`, and `true` prints nothing and writes nothing. If boardsim ran it, the test would have nothing to notice.

Take `UnknownFault`, which passes `--fault COM2=melted true`. Today the expected output is the line about unknown fault 'melted', with status 2. Suppose boardsim printed that line, went on to run `true`, and still returned 2. The output would be identical and the case would pass. Only a change in the exit status would give the mistake away, and that is a separate promise.

The same is true of files. A refused command line should leave an earlier report alone and should not start a new one. The only check on files in the test body looks at a path that the case names in `c.file`, and no refusal in these rows names one. `ReportIsAFifo` expects a complaint about `{dir}/fifo`, for example, but nothing confirms that the fifo is still there afterwards.

The smallest remedy would be to swap `true` for `echo ran` and let the output comparison catch it. That covers the command but not the files. It would also repeat the same two words in every row, where a new row could easily forget them. I prefer to have the test append the command itself, so that a refusal row holds only the arguments before the command and the reason boardsim gives.

That leads to a second parameter type, `Refusal`, with a suite named `Refused`. Status 2, the `boardsim: ` prefix and the final newline are the same in every one of these rows, so the test body supplies them. The rows become shorter, and the expectation that they share is stated once. The cost is that the refusal cases run under a new suite name, so a test filter that spells out `BadInput` for them would have to change. The case names themselves stay.

The appended command is `touch` on a file named `ran-` plus the case name. The name has to differ per case. If one refusal did let its command run, a shared file would remain in the folder, and the following cases would start with the evidence already present. With separate names, a failure belongs to the case that caused it.

Instead of looking for that one file, I compare the whole fixture folder before and after the run. `folderState` records each entry's path, mode, inode, size and modification time. A command that ran shows up as an extra entry. A report replaced by a rename shows up as a new inode, and one rewritten in place shows up in its time and usually its size. A single comparison therefore covers both the command and the files, and a fifo turned into a regular file would show as well.

I considered getting this listing from `ls -l` through `runToEnd`. Its total line counts allocated blocks, and some file systems can settle that number a little after a file is written, so the comparison could differ when nobody touched anything. Its times are also coarse by default. Walking the folder with `std::filesystem` and calling `lstat` gives just the fields I want, in full precision. `lstat` matters because a symbolic link should be recorded as itself, not as whatever it points to. The `std::set` makes the order of the directory walk irrelevant.

Under the new body, `UnknownFault` passes `--fault COM2=melted touch`, followed by the fixture folder's path and `/ran-UnknownFault`. The expected output is still the same complete line and the status is still 2. If boardsim wrongly ran the command, the second call to `folderState` would contain an entry for `ran-UnknownFault` that the first lacks, and the case would fail even though the text and the status are right.

Two rows do not fit the pattern, `ReportWithoutValue` and `NoCommand`, because their point is that no command follows. Appending one would turn `--report` into an option that takes `touch` as its value. `Refusal` therefore has a `command` member that is true by default, and these two rows set it to false. They still get the folder comparison.

`InsideAnotherWithOptions` is a refusal by an inner boardsim, started by a shell on the outer board, and its inner command is also `true`. I can keep it in the same form by having the script end in `"$@"` and giving `sh` as the script's own name. The appended `touch` and its path then become the script's arguments, so the inner boardsim receives them after its `--`. The message and the status are what the row expects today.

The start, the normalising of the board's name, the output and status comparisons and the ten second limit are needed by both suites. I move them as they are into `expectRun`, so that a refusal is held to the same limits as any other case. Both suites also need the folder made and removed around them, so `SetUpTestSuite` and `TearDownTestSuite` go into a small class template that both derive from. Each suite then makes its own folder, and the two do not share leftovers.

Two new rows address reports directly. One names `{dir}/kept` along with the unknown fault, and the other names `{dir}/new` along with `--speed`. Their messages are the ones the plain rows already expect, since each line contains only one mistake. `makeFixture` should already provide `kept` as an earlier report, which is worth confirming. I expect boardsim to reject the option before it writes any report, and if it probes the folder with a temporary file and removes it again, the comparison still holds, because the folder's own entry is not recorded.

A check for absence is only worth something if the thing would otherwise appear. I therefore add one accepted case to `BadInput`, which runs `touch` on `{dir}/ran` and requires a regular file there afterwards, with empty output and status 0. If `touch` ever stopped working under the preloaded board, this case would fail, and the refusals would not go on passing for the wrong reason. The commands that fail with status 126 or 127 stay in `BadInput`, because there the command itself is what cannot be started.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,40 @@
     return text;
 }
 
+// All that lies in the fixture's folder, each entry with its mode, inode,
+// size and time last written: the same before and after a run that made,
+// replaced and wrote nothing there.
+std::set<std::string> folderState()
+{
+    std::set<std::string> state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(fixtureDir)) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path();
+        state.insert(entry.path().string() + " mode " + std::to_string(st.st_mode) + " inode " +
+                     std::to_string(st.st_ino) + " size " + std::to_string(st.st_size) + " written " +
+                     std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns");
+    }
+    return state;
+}
+
+// Runs boardsim, as argv starts it, to its end with no input, and checks all
+// that it and its command print, its status, and that it did not hang.
+void expectRun(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &expected,
+               int status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Child child;
+    startProgram(child, argv, Console::Pipes, env);
+    closeInput(child);
+    // The board's own name changes from run to run.
+    const std::string output = std::regex_replace(readToEnd(child.output, 20000),
+                                                  std::regex("(@|/[^ ()]*/)boardsim-[0-9A-Za-z-]+"), "@boardsim-*");
+    EXPECT_EQ(withoutLoaderNoise(output), expected);
+    EXPECT_EQ(exitCode(waitForExit(child, 10000)), status);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(10)) << "a hang, not a slow machine";
+}
+
 // What a node opened on the board sends back; the real /dev has no node.
 const std::string kOnTheBoard = "FF FF 61 62 63 \n";
 
@@ -81,7 +117,22 @@
     *out << input.name;
 }
 
-class BadInput : public testing::TestWithParam<Input> {
+// A command line that boardsim refuses with status 2: the command at its
+// end must not run.
+struct Refusal {
+    const char *name;
+    std::vector<std::string> argv; // boardsim's arguments, up to the command
+    std::string why;               // its one line, after "boardsim: "
+    bool command = true;           // a command follows, which leaves a mark if it runs
+};
+
+void PrintTo(const Refusal &refusal, std::ostream *out)
+{
+    *out << refusal.name;
+}
+
+// A suite with a fixture's folder of its own.
+template <typename Case> class WithFixture : public testing::TestWithParam<Case> {
 public:
     static void SetUpTestSuite()
     {
@@ -92,6 +143,9 @@
         runToEnd({"rm", "-rf", fixtureDir});
     }
 };
+
+class BadInput : public WithFixture<Input> {};
+class Refused : public WithFixture<Refusal> {};
 
 TEST_P(BadInput, EndsInTimeAsEnvWouldOrRefusedInOneLine)
 {
@@ -108,17 +162,7 @@
     std::vector<std::string> env;
     for (const std::string &entry : c.env)
         env.push_back(filled(entry));
-    const auto start = std::chrono::steady_clock::now();
-    Child child;
-    startProgram(child, argv, Console::Pipes, env);
-    closeInput(child);
-    // The board's own name changes from run to run.
-    const std::string output = std::regex_replace(readToEnd(child.output, 20000),
-                                                  std::regex("(@|/[^ ()]*/)boardsim-[0-9A-Za-z-]+"), "@boardsim-*");
-    EXPECT_EQ(withoutLoaderNoise(output), filled(c.output));
-    EXPECT_EQ(exitCode(waitForExit(child, 10000)), c.status);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(10)) << "a hang, not a slow machine";
+    expectRun(argv, env, filled(c.output), c.status);
     if (c.file.empty())
         return;
     struct stat st;
@@ -127,6 +171,21 @@
     EXPECT_NE(fileText(filled(c.file)).find(c.content), std::string::npos) << filled(c.file) << " lacks " << c.content;
 }
 
+TEST_P(Refused, SaysWhyInOneLineAndLeavesTheFolderAsItWas)
+{
+    const Refusal &c = GetParam();
+    std::vector<std::string> argv = {BOARDSIM_BINARY};
+    for (const std::string &word : c.argv)
+        argv.push_back(filled(word));
+    if (c.command) {
+        argv.push_back("touch");
+        argv.push_back(fixtureDir + "/ran-" + c.name);
+    }
+    const std::set<std::string> before = folderState();
+    expectRun(argv, {}, "boardsim: " + filled(c.why) + "\n", 2);
+    EXPECT_EQ(folderState(), before) << "the command ran, or a file was made, replaced or written";
+}
+
 // A shell command that waits for boardsim's first report, does `then` to
 // it, and opens a node.
 std::string onceReported(const std::string &report, const std::string &then)
@@ -134,47 +193,69 @@
     return "until [ -f " + report + " ]; do sleep 0.01; done; " + then + "; exec {probe} open /dev/ttyT8Sy5";
 }
 
-const char kBadClockStep[] = "boardsim: --clock-step takes a number of seconds up to a day (86400), not '";
+const char kBadClockStep[] = "--clock-step takes a number of seconds up to a day (86400), not '";
+
+INSTANTIATE_TEST_SUITE_P(
+    Boardsim, Refused,
+    testing::Values(
+        // Options and the command.
+        Refusal{"UnknownNode",
+                {"--fault", "ttyT8Sy99=absent"},
+                "unknown node 'ttyT8Sy99' (ttyT8Sy0..ttyT9Sy23, COM2..COM9 or a pattern)"},
+        Refusal{"UnknownFault", {"--fault", "COM2=melted"}, "unknown fault 'melted' (see --help)"},
+        Refusal{"FaultWithoutKind", {"--fault=COM2"}, "fault 'COM2' is not NODE=KIND"},
+        Refusal{"TwoFaultsInOne", {"--fault", "COM2=late,COM3=late"}, "one NODE=KIND per --fault"},
+        Refusal{"EmptyFault", {"--fault", ""}, "--fault needs NODE=KIND"},
+        Refusal{"EmptyGluedFault", {"--fault="}, "--fault needs NODE=KIND"},
+        Refusal{"OverlongNode",
+                {"--fault", std::string(63, '*') + "X=late"},
+                "node '********************...' is too long (at most 63 characters)"},
+        Refusal{"StuckHighAndLow",
+                {"--fault", "ttyT8Sy0=cts-high", "--fault", "COM2=cts-low", "--"},
+                "faults 'cts-high' and 'cts-low' cannot both be on ttyT8Sy0"},
+        Refusal{"AbsentAndBusy",
+                {"--fault", "ttyT9Sy*=absent", "--fault", "ttyT9Sy3=busy", "--"},
+                "faults 'absent' and 'busy' cannot both be on ttyT9Sy3"},
+        Refusal{"ClockStepNotANumber", {"--clock-step", "soon"}, kBadClockStep + std::string("soon'")},
+        Refusal{"ClockStepNan", {"--clock-step", "nan"}, kBadClockStep + std::string("nan'")},
+        Refusal{"ClockStepInfinite", {"--clock-step", "-inf"}, kBadClockStep + std::string("-inf'")},
+        Refusal{"ClockStepBeyondADay", {"--clock-step", "1e9"}, kBadClockStep + std::string("1e9'")},
+        Refusal{"UnknownLongOption", {"--speed", "9600"}, "unknown option '--speed' (see --help)"},
+        Refusal{"UnknownShortOption", {"-f", "COM2=late"}, "unknown option '-f' (see --help)"},
+        Refusal{"ReportTakesTheSeparator",
+                {"--report", "--"},
+                "--report needs a value; for one that starts with '-', write --report=--"},
+        Refusal{"ReportWithoutValue", {"--report"}, "--report needs a value", false},
+        Refusal{"NoCommand", {}, "no command given (see --help)", false},
+        Refusal{"EmptyReport", {"--report", "", "--"}, "--report needs a file name"},
+        Refusal{"EmptyGluedReport", {"--report=", "--"}, "--report needs a file name"},
+        // A good report beside a bad option: an earlier one is kept, a new
+        // one is not begun.
+        Refusal{"EarlierReportIsKept",
+                {"--report", "{dir}/kept", "--fault", "COM2=melted"},
+                "unknown fault 'melted' (see --help)"},
+        Refusal{"NewReportIsNotBegun",
+                {"--report", "{dir}/new", "--speed", "9600"},
+                "unknown option '--speed' (see --help)"},
+        // Reports that cannot be written.
+        Refusal{"ReportInAMissingFolder",
+                {"--report", "/nonexistent/report"},
+                "--report /nonexistent/report: no new file can be made in /nonexistent/: No such file or directory"},
+        Refusal{"ReportIsAFolder", {"--report", "/"}, "--report /: Is a directory"},
+        Refusal{"ReportIsAFifo", {"--report", "{dir}/fifo", "--"}, "--report {dir}/fifo: not a regular file"},
+        Refusal{"ReportInAFolderOfNoFiles",
+                {"--report", "/proc/version"},
+                "--report /proc/version: no new file can be made in /proc/: No such file or directory"},
+        // The inner boardsim refuses; the shell hands it the command.
+        Refusal{"InsideAnotherWithOptions",
+                {"--", "sh", "-c", "exec {boardsim} --fault COM2=late -- \"$@\"", "sh"},
+                "already on a simulated board (boardsim inside boardsim): give the options to the outer one"}),
+    [](const testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Boardsim, BadInput,
     testing::Values(
-        // Options and the command: one line, status 2, nothing run.
-        Input{"UnknownNode",
-              {"--fault", "ttyT8Sy99=absent", "true"},
-              "boardsim: unknown node 'ttyT8Sy99' (ttyT8Sy0..ttyT9Sy23, COM2..COM9 or a pattern)\n",
-              2},
-        Input{"UnknownFault", {"--fault", "COM2=melted", "true"}, "boardsim: unknown fault 'melted' (see --help)\n", 2},
-        Input{"FaultWithoutKind", {"--fault=COM2", "true"}, "boardsim: fault 'COM2' is not NODE=KIND\n", 2},
-        Input{"TwoFaultsInOne", {"--fault", "COM2=late,COM3=late", "true"}, "boardsim: one NODE=KIND per --fault\n", 2},
-        Input{"EmptyFault", {"--fault", "", "true"}, "boardsim: --fault needs NODE=KIND\n", 2},
-        Input{"EmptyGluedFault", {"--fault=", "true"}, "boardsim: --fault needs NODE=KIND\n", 2},
-        Input{"OverlongNode",
-              {"--fault", std::string(63, '*') + "X=late", "true"},
-              "boardsim: node '********************...' is too long (at most 63 characters)\n",
-              2},
-        Input{"StuckHighAndLow",
-              {"--fault", "ttyT8Sy0=cts-high", "--fault", "COM2=cts-low", "--", "true"},
-              "boardsim: faults 'cts-high' and 'cts-low' cannot both be on ttyT8Sy0\n",
-              2},
-        Input{"AbsentAndBusy",
-              {"--fault", "ttyT9Sy*=absent", "--fault", "ttyT9Sy3=busy", "--", "true"},
-              "boardsim: faults 'absent' and 'busy' cannot both be on ttyT9Sy3\n",
-              2},
-        Input{"ClockStepNotANumber", {"--clock-step", "soon", "true"}, kBadClockStep + std::string("soon'\n"), 2},
-        Input{"ClockStepNan", {"--clock-step", "nan", "true"}, kBadClockStep + std::string("nan'\n"), 2},
-        Input{"ClockStepInfinite", {"--clock-step", "-inf", "true"}, kBadClockStep + std::string("-inf'\n"), 2},
-        Input{"ClockStepBeyondADay", {"--clock-step", "1e9", "true"}, kBadClockStep + std::string("1e9'\n"), 2},
-        Input{"UnknownLongOption", {"--speed", "9600", "true"}, "boardsim: unknown option '--speed' (see --help)\n", 2},
-        Input{"UnknownShortOption", {"-f", "COM2=late", "true"}, "boardsim: unknown option '-f' (see --help)\n", 2},
-        Input{"ReportTakesTheSeparator",
-              {"--report", "--", "true"},
-              "boardsim: --report needs a value; for one that starts with '-', write --report=--\n",
-              2},
-        Input{"ReportWithoutValue", {"--report"}, "boardsim: --report needs a value\n", 2},
-        Input{"NoCommand", {}, "boardsim: no command given (see --help)\n", 2},
-        Input{"EmptyReport", {"--report", "", "--", "true"}, "boardsim: --report needs a file name\n", 2},
-        Input{"EmptyGluedReport", {"--report=", "--", "true"}, "boardsim: --report needs a file name\n", 2},
+        // Commands that cannot be started, or that the board cannot reach.
         Input{"MissingCommand",
               {"--", "{dir}/missing"},
               "boardsim: {dir}/missing: No such file or directory\n",
@@ -198,23 +279,8 @@
               "boardsim: /sbin/ldconfig: statically linked: the preloaded board cannot reach it\n"
               "exec: Permission denied\n",
               1},
-        // Reports: refused up front where no report can be written, written
-        // whole where the path changes under boardsim (once the first report
-        // is there), said when lost.
-        Input{"ReportInAMissingFolder",
-              {"--report", "/nonexistent/report", "true"},
-              "boardsim: --report /nonexistent/report: no new file can be made in /nonexistent/: No such file or "
-              "directory\n",
-              2},
-        Input{"ReportIsAFolder", {"--report", "/", "true"}, "boardsim: --report /: Is a directory\n", 2},
-        Input{"ReportIsAFifo",
-              {"--report", "{dir}/fifo", "--", "true"},
-              "boardsim: --report {dir}/fifo: not a regular file\n",
-              2},
-        Input{"ReportInAFolderOfNoFiles",
-              {"--report", "/proc/version", "true"},
-              "boardsim: --report /proc/version: no new file can be made in /proc/: No such file or directory\n",
-              2},
+        // Reports: written whole where the path changes under boardsim (once
+        // the first report is there), said when lost.
         Input{"ReportBecomesASymlink",
               {"--report", "{dir}/linked", "--", "sh", "-c",
                onceReported("{dir}/linked", "ln -sf {dir}/target {dir}/linked")},
@@ -276,10 +342,6 @@
             "",
             "{dir}/outer",
             "ttyT8Sy5 opens=1 closes=1 "},
-        Input{"InsideAnotherWithOptions",
-              {"--", "sh", "-c", "exec {boardsim} --fault COM2=late -- true"},
-              "boardsim: already on a simulated board (boardsim inside boardsim): give the options to the outer one\n",
-              2},
         // Under the board: a program whose board does not answer, or whose
         // page is not boardsim's, gets no node and one line why; a page that
         // is an empty file faults nothing.
@@ -324,6 +386,9 @@
               0},
         // Run as env would run it.
         Input{"OptionsEndAtTheCommand", {"--fault", "COM2=late", "echo", "--fault", "-h"}, "--fault -h\n", 0},
+        // The command that the refusals are given does leave its mark when it
+        // runs.
+        Input{"AcceptedCommandLeavesItsMark", {"--", "touch", "{dir}/ran"}, "", 0, {}, "", "{dir}/ran"},
         Input{"LeftOverEmulator",
               {"--", "{node_probe}", "open", "/dev/ttyT8Sy5"},
               kOnTheBoard,
